The tests for the module replies never exercise copyBasicSettingsFields, although it promises to copy the fields that the basic settings reply sets and nothing else. Pin that promise down, so that a forgotten field or an overwritten MAC, run mode or interface name fails a test.

The header declares copyBasicSettingsFields next to the parsers and says that it copies the fields the basic settings reply sets, and nothing else. That makes two field lists that have to agree, one in takeBasicSettingsReply and one in the copy. The tests check the parser's offsets, but they do not check the copy. If a field were added to the parser and forgotten in the copy, these tests would still pass.

I could list the copied fields one by one in the new test, but that would create a third list to maintain. Instead, I use the parser as the reference. One record takes the reply and is then copied into a target, while a duplicate of the target, made before the copy, takes the same reply directly. ModuleRecord has a defaulted operator==, so a single comparison covers both halves of the promise. The target starts with non-default values in the fields outside the basic settings: mac, runMode, serialGroup, serialSlot, statusFlags, versions and interfaceName. The source keeps the defaults there, so a copy that takes too much resets one of them and the comparison fails. For example, if the copy wrongly included runMode, the target would hold 0 instead of kRunModeSystemProgram, which is 2.

The reply needs 354 bytes to reach the end of the last address, and counting can build it as it stands. However, its elements are std::uint8_t, so the count wraps after 255: byte 14 is still 14, but byte 256 is 0 and byte 350 is 94. The comment above counting says that byte i holds i, which is not true for a reply this long, so it has to mention the wrap. The comparison alone would also pass if neither the parser nor the copy did anything. I therefore also check that currentGateway, read from bytes 350 to 353, is 94, 95, 96, 97 in the target.

The parser leaves the terminators of name and description alone, and the header does not say whether the copy carries them over. Both records start with zero terminators, so the test passes either way and does not settle that question. I only want to fix what the header promises, and no production code has to change for that.

@@ -16,7 +16,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Byte i holds i, e.g. byte 14 is 14.
+// Byte i holds i, e.g. byte 14 is 14. Past 255 the count wraps, so byte 256 is 0 again.
 Bytes counting(std::size_t size) {
   Bytes b(size);
   std::iota(b.begin(), b.end(), std::uint8_t{0});
@@ -88,6 +88,27 @@
   EXPECT_EQ(r.currentGateway, (Ipv4Bytes{120, 121, 122, 123}));
 }
 
+// The copy must cover the same fields as the parser, so the target has to match a record that took
+// the reply itself. The other fields start non-zero, so a copy that touches one shows.
+TEST(ModuleReplies, CopyTakesOnlyTheBasicSettingsFields) {
+  const Bytes reply = counting(354);
+  ModuleRecord from;
+  takeBasicSettingsReply(reply, from);
+  ModuleRecord to;
+  to.mac = {1, 2, 3, 4, 5, 6};
+  to.runMode = kRunModeSystemProgram;
+  to.serialGroup = 7;
+  to.serialSlot = 8;
+  to.statusFlags = kFlagIpConflict;
+  to.versions.switchByte = 9;
+  to.interfaceName = "eth0";
+  ModuleRecord expected = to;
+  takeBasicSettingsReply(reply, expected);
+  copyBasicSettingsFields(from, to);
+  EXPECT_EQ(to, expected);
+  EXPECT_EQ(to.currentGateway, (Ipv4Bytes{94, 95, 96, 97}));  // bytes 350 to 353, wrapped
+}
+
 // Short replies are taken as they stand: what is missing reads as 0, and
 // nothing is read past the received bytes (the sanitizer build checks that).
 TEST(ModuleReplies, ShortRepliesReadZeroBeyondTheirEnd) {
